`SceneSnapshot::Restore` can return false after it has already changed the running scene, even when the mismatch could be known from the start. This happens when the layout lists other objects than the level holds, when a part has gained or lost children or components, or when the snapshot holds too little visual data to place the layout's child parts. In these cases, as well as when the layout's death panel is no longer the level's, Restore should return false and leave the scene as it was. Snapshots that restore today must still restore identically.

Restore refuses one thing before it touches the scene: an empty `play_`. After that each step takes effect at once, as its own comment says, and a later failure does not undo it. The checks that compare the layout with the level sit deep inside that sequence. The address comparison with `level.basicObjectGames[i]` runs inside the object loop, and the child and component counts are compared in LoadParts, part by part. A false result therefore often means a scene that is half the saved moment and half the current one.

The information for these refusals is available much earlier. The object list and the part shapes are held by the layout and the level, so no byte of the stream is needed to compare them. The visual stream is almost as easy: its total size is known, and each child part takes a fixed number of bytes for its position, rotation and scale. Only its animators add an amount I can't compute here. So I check these things right after the empty test, before the first StateReader exists.

Take a layout with three objects where the one at index 2 has since been destroyed. Today the mode is handled, the objects at 0 and 1 are loaded, and only at index 2 does `get()` return null, differ from `o.object` and produce false. With the new check, the comparison fails before anything is read, so the result is still false but objects 0 and 1 keep their current state. If all three objects match, the check passes and the restore runs the same steps as before.

The second example is a snapshot taken with `lookToo` false, which the program declares good for Digest but not for Restore. Its `look_` has size 0. With five child parts in the layout, and 12 bytes for a Vector3 and 16 for a Quaternion, the placements alone need 200 bytes, so the new comparison refuses it at once. Today it gets past the empty test because `play_` has content, and it fails only when a child placement is read from the exhausted stream. The size is a lower bound because animator data comes on top, so the check cannot refuse a snapshot that would have restored completely. A layout with no child parts needs 0 bytes and passes, leaving the readers to decide as they do now.

The alternative would be to save the current scene first and put it back after a failure. That costs a full Take on every Restore, which matters because a solver branches from snapshots, and the rollback could fail for the same mismatch. Walking the parts and comparing two counts each is far cheaper. I also leave the stream format alone: a marker for the missing visual data would change the bytes that Digest hashes.

The order of the checks matters because a Part holds plain pointers. Objects are compared by address first, through the level's own references, and only then are the parts' objects dereferenced. The panel needs the same treatment. If the layout lists panel parts, the first one must be the game object of the level's current `deathPanel`; otherwise the parts may belong to a destroyed panel. A layout without panel parts skips that comparison.

I keep the later checks too. Changing the mode or loading an object could probably destroy something or alter a tree, so the loop still compares addresses and LoadParts still compares the shape, now through one shared helper. I assume that nothing in the restore brings a mismatched tree back into shape on the way, which is worth confirming. Failures that only show while the stream is being read, such as leftover bytes at the end, can still leave a partly restored scene, so the comment on Restore has to say where the line runs.

A test should take a full snapshot, play on, add a child to a listed object, and restore with the old layout. It should expect false and an unchanged clock, mode and object placement. A second case should do the same with a snapshot taken with `lookToo` false in a level that has child parts. A third should confirm that a matching restore still returns true and that a new Take gives the same digest.

@@ -86,6 +86,11 @@
     }
 }
 
+// Whether the part still has as many children and components as when the layout was made.
+bool SameShape(const SnapshotLayout::Part& p) {
+    return p.go->childCount() == p.children && p.go->componentCount() == p.components.size();
+}
+
 // Reads back what SaveParts wrote for the same range. Parts are changed as the loop goes, so a
 // false result can leave the earlier ones already restored.
 bool LoadParts(const std::vector<SnapshotLayout::Part>& parts, size_t first, size_t end, StateReader& play,
@@ -93,8 +98,9 @@
     for (size_t i = first; i < end && play.ok() && look.ok(); ++i) {
         const SnapshotLayout::Part& p = parts[i];
         GameObject& go = *p.go;
-        // A layout of another shape than the scene's cannot say where the state goes.
-        if (go.childCount() != p.children || go.componentCount() != p.components.size()) return false;
+        // A layout of another shape than the scene's cannot say where the state goes. PartsFit has
+        // looked at this before, but the steps since then may have changed the tree.
+        if (!SameShape(p)) return false;
         bool active = play.Get<bool>();
         // The setters run only where the value differs, so a part that already matches is not
         // switched again.
@@ -117,6 +123,31 @@
             a->LoadState(p.moving ? play : look);
     }
     return play.ok() && look.ok();
+}
+
+// Whether the level still holds the layout's objects at the same indices and, where the layout has
+// a panel, that panel. It compares addresses only and follows no pointer of the layout, which may
+// point to something destroyed since.
+bool SameObjects(Level& level, const std::vector<SnapshotLayout::Object>& objects,
+                 const GameObject* panelRoot) {
+    if (objects.size() != level.basicObjectGames.size()) return false;
+    for (size_t i = 0; i < objects.size(); ++i)
+        if (level.basicObjectGames[i].get() != objects[i].object) return false;
+    if (!panelRoot) return true;
+    DeathPanelObjectGame* panel = level.deathPanel.get();
+    return panel && &panel->gameObject() == panelRoot;
+}
+
+// Whether every part kept its shape and a look stream of `lookBytes` can hold the placement of
+// every child part. Animators may need more, so this is a lower bound.
+bool PartsFit(const std::vector<SnapshotLayout::Part>& parts, size_t lookBytes) {
+    constexpr size_t kPlacementBytes = 2 * sizeof(Vector3) + sizeof(Quaternion);
+    size_t needed = 0;
+    for (const SnapshotLayout::Part& p : parts) {
+        if (!SameShape(p)) return false;
+        if (!p.root) needed += kPlacementBytes;
+    }
+    return lookBytes >= needed;
 }
 
 // Writing field by field keeps any padding bytes of the struct out of the stream that Digest
@@ -193,10 +224,16 @@
     if (PhysicsWorld* world = Engine::Current().FindSystem<PhysicsWorld>()) world->SaveState(play);
 }
 
-// An empty snapshot is refused before the scene is touched. After that each step takes effect at
-// once, and a later failure does not undo it.
+// An empty snapshot, a layout that no longer fits the level and a look too short for the layout
+// are refused before the scene is touched. After that each step takes effect at once, and a later
+// failure does not undo it.
 bool SceneSnapshot::Restore(Level& level, ControllerTime& time, const SnapshotLayout& layout) const {
     if (play_.empty()) return false;
+    const GameObject* panelRoot =
+        layout.panelFirst_ < layout.panelEnd_ ? layout.parts_[layout.panelFirst_].go : nullptr;
+    // The objects first: only when they still stand is it safe to look at their parts.
+    if (!SameObjects(level, layout.objects_, panelRoot)) return false;
+    if (!PartsFit(layout.parts_, look_.size())) return false;
     StateReader play(play_), look(look_);
     const Engine::Clock clock = GetClock(play);
     // The mode first: its change halts or resumes every object, which the objects'
@@ -232,8 +269,8 @@
         return false;
     for (size_t i = 0; i < layout.objects_.size(); ++i) {
         const SnapshotLayout::Object& o = layout.objects_[i];
-        // Objects are compared by address, so a layout that lists other objects than the level
-        // does is refused.
+        // Objects are compared by address once more, because the steps above may have destroyed
+        // one since SameObjects ran.
         if (play.Get<bool>() != (o.object != nullptr) || level.basicObjectGames[i].get() != o.object)
             return false;
         if (!o.object) continue;
